The scan look-up tests check that a stored slip or QR-bill is found, but they never name a document that the search should leave out. A save relies on this so that it does not report the document being saved as its own duplicate. Please cover it for both look-ups, including a second document with the same bill and the way a document is identified.

Both FindSlipDocument and FindQrDuplicate take an optional last argument, a DocKey called except, which names a document the search must skip. The save path needs it: a creditor document that is stored again already holds its own bill, so without the exclusion the user would be asked about a duplicate that is the document itself. The calls in these two places stop at the account and reference, or at the handle, so except always has its default value, which names no document. If the exclusion stopped working, these checks would still pass.

The likeliest mistake is in how the key is read. A DocKey holds the type's RIF and the number NKOB, while a found duplicate reports RIFLINK and NKOB. For type 3 of the fixture these differ: its RIF is 3 and its RIFLINK is 11, which is why its documents print as 0B. Code that compared except with RIFLINK, or compared only the number, would look right on a type whose two values are equal. I therefore want cases where the type and the number each decide the result.

For slips, document 9 of type 2 already carries the reference with blanks, and the present lines find it as 02.000009. I store the same slip as document 9 of type 3 too. Leaving out {2, 9} must then give 0B.000009, because only the type tells the two documents apart. Leaving out {3, 9} or the unrelated {2, 7} must still give 02.000009. Once the table of type 2 is emptied, {11, 9} must still find the remaining document, since 11 is no type's RIF, and {3, 9} must give None.

For QR-bills I use one type twice. Document 5 of type 3 holds 123457, and I add document 6 with 0123457, which is the same bill because leading zeros do not count. Leaving out {3, 5} gives 0B.000006, so the search must move on to the next row of the same table and not give up on that type. Leaving out {3, 6} or {11, 5} gives 0B.000005, the lowest number. The creditor reference RF18539007547034 is held by document 3 of type 2 alone, so {2, 3} gives no duplicate, while {3, 3} still gives 02.000003.

I considered adding an exclusion column to the existing QR cases table. That would put an empty key in every row there, and the extra document would sit among cases about leading zeros, so a short second table after the loop reads better. In both tests the new rows go in after the existing checks have run, so those keep the data they have now. SetUp probably clears the document tables before each test, so nothing should carry over to the other tests. No production code has to change: these expectations follow from what the two functions promise in their declarations.

@@ -86,6 +86,25 @@
     dup = FindSlipDocument(h(), L"210000000003139471430009017", L"010001628");
     ASSERT_EQ(dup.status, SlipDuplicate::Found);
     EXPECT_EQ(DocumentNumberText(dup.riflink, dup.nkob), "02.000009");
+
+    // The document being saved is left out. Its type's RIF and its number name it: a document
+    // of another type with the same number still counts.
+    Doc(3, 9, 0, "010001628", "210000000003139471430009017");
+    struct Saved {
+        DocKey self;
+        const char* found;
+    };
+    for (const Saved& s : {Saved{{2, 9}, "0B.000009"}, Saved{{3, 9}, "02.000009"},
+                           Saved{{2, 7}, "02.000009"}}) {
+        dup = FindSlipDocument(h(), L"210000000003139471430009017", L"010001628", s.self);
+        EXPECT_EQ(dup.status, SlipDuplicate::Found) << s.self.rif << " " << s.self.nkob;
+        EXPECT_EQ(DocumentNumberText(dup.riflink, dup.nkob), s.found);
+    }
+    Exec("delete from DOC_002");
+    dup = FindSlipDocument(h(), L"210000000003139471430009017", L"010001628", DocKey{11, 9});
+    EXPECT_EQ(dup.status, SlipDuplicate::Found) << "11 is the type's RIFLINK, not its RIF";
+    dup = FindSlipDocument(h(), L"210000000003139471430009017", L"010001628", DocKey{3, 9});
+    EXPECT_EQ(dup.status, SlipDuplicate::None);
 }
 
 // Leading zeros of a QR reference do not count: a reference stored with fewer digits than its
@@ -112,6 +131,26 @@
         CSlipDuplicate dup;
         ASSERT_TRUE(FindQrDuplicate(c.account, c.reference, dup, h()));
         EXPECT_EQ(dup.found ? dup.Key() : wxString(), c.found) << c.account << " " << c.reference;
+    }
+
+    // The document being saved is left out; another one with the same bill is still found.
+    Doc(3, 6, 2, "CH4431999123000889012", "0123457");
+    struct Saved {
+        const wchar_t* reference;
+        DocKey self;
+        const char* found;
+    };
+    const Saved saves[] = {
+        {L"123457", {3, 5}, "0B.000006"},
+        {L"123457", {3, 6}, "0B.000005"},
+        {L"123457", {11, 5}, "0B.000005"},  // 11 is the type's RIFLINK, not its RIF
+        {L"RF18539007547034", {3, 3}, "02.000003"},
+        {L"RF18539007547034", {2, 3}, ""},
+    };
+    for (const Saved& s : saves) {
+        CSlipDuplicate dup;
+        ASSERT_TRUE(FindQrDuplicate(L"CH4431999123000889012", s.reference, dup, h(), s.self));
+        EXPECT_EQ(dup.found ? dup.Key() : wxString(), s.found) << s.self.rif << " " << s.self.nkob;
     }
 }
 
